The triangles beside a node's edges come from one hand-typed table, and the cell moves that turn its picks into cells are written down twice. Nothing in these definitions makes the build notice when a table entry is mistyped so that neighbouring edges no longer meet in a triangle, when the two sets of moves drift apart, or when the six triangles around a node miss one that its edges name. Such a slip compiles and quietly gives the map and the display wrong triangles. Please make the build fail with a clear message in these three cases. Query results must stay as they are.

The table kEdgeTriangles is the source for everything here: for each place of a node in its cell and each direction, it names two triangles by a letter, A or B, and a TCellPick. A pick only becomes a cell once a move is applied to it, and that move exists in two forms. PickCell works on cell coordinates, while OffsetOf gives the same move as a small offset, as its comment says: "PickCell's moves as offsets". Nothing enforces that sentence.

The consequences reach beyond this code. The logic map calls GetEdgeTriangles, GetNodeTriangles and NodeTriangleMoves, and the display grid calls GetEdgeTriangles and GetNodeEdgeTriangles. GetEdgeTriangles probably goes through PickCell, and the other queries probably go through the offset tables. If the two forms of a move drift apart, one query names a different cell from another for the same edge, and the wrong cell still looks like an ordinary cell to the caller.

The table has a geometric property that I can check without typing it a second time. Walking round a node, the wedge between two neighbouring directions lies in one triangle, so the edges on both sides of that wedge must both name it. This holds for a cell vertex, where six triangles meet, and also for a node in the middle of a triangle side, where one triangle spans several directions. Therefore the edges of directions d and (d + 1) % 6 must have at least one triangle in common.

The third relation concerns kAroundOffsets. Its comment says that it takes the triangles of directions 1, 3 and 5 out of the twelve, on the assumption that those three edges already touch every triangle around the node. That assumption depends on the table's contents, so a changed entry can break it without any change to the code that picks the three directions. The check is that each of the twelve entries appears somewhere among the six.

Since kNodeOffsets and kAroundOffsets are already constexpr, static_assert is the natural tool. The checks cost nothing at run time, need no new declaration for other files, and fail in the build of the very file where the mistake was made. The map tests call all three queries and probably compare them, but a comparison between queries cannot expose a wrong table entry that all of them share. I also consider removing PickCell and reading the offsets everywhere. That would settle the drift between the two moves, but it would leave the table itself unchecked and would alter a query path for no visible gain.

Comparing the moves requires PickCell to be usable in a constant expression, so it becomes constexpr. CMapPos allows this: its default constructor is defaulted, both members have initialisers, and PickCell only needs to create one and return it. Runtime callers still get the same function with the same body. In the checks I compare x and y directly, because CMapPos's equality operators are not constexpr.

PickMovesAgree goes through the picks from CP_Cell to CP_Dir4Right on row 0 and row 1. For CP_Dir5 on row 1, the up-right step in the map's step table is one to the right and one up, so PickCell(0, 1, CP_Dir5) should give x 1, y 0, and OffsetOf should give dx 1, dy -1. The comparison is then 1 against 1 and 0 against 1 + (-1), so it passes. If someone dropped the odd-row shift from OffsetOf, dx would be 0. Today that compiles; with the assertion, 1 differs from 0 and the build stops with the message about PickCell and OffsetOf.

For the table, take the first entry, place 0 and direction 0: {B, CP_Cell} and {A, CP_Dir5}. On an even row these become (0, 0, B) and (0, -1, A). Direction 1 should share the first of them and direction 5 the second. If the second letter were mistyped as B, the entry would become (0, -1, B), which direction 5 probably does not name, so NeighbourEdgesShare would return false. Under the present lines the same typo builds cleanly and sends a caller to the wrong half of the cell above.

The triangle comparison has to use the resulting offsets rather than the pick names. CP_Dir4Right and CP_Dir5 are different names, but going up-left and then one to the right lands on the same cell as going up-right. Comparing enumerators would reject a correct table, whereas SameTriangle compares dx, dy and triangleA and treats both names as one triangle. Both row parities are needed as well, because the moves depend on the parity of the cell's row.

These assertions prove consistency, not the whole geometry: a table that is wrong in a consistent way, for example with every A and B swapped, would still satisfy all three. The map tests therefore keep their job of pinning actual triangles for known nodes, and they should still compare the queries on both even and odd cell rows. No new runtime test is necessary for the checks themselves, since a successful build is already the proof that they hold. A short remark above the table tells whoever changes an entry which rule the compiler will hold them to.

@@ -27,6 +27,7 @@
 };
 
 // [place][direction][side]; place 0 vertex, 1 (x 1, y 0), 2 (x 0, y 1), 3 (x 1, y 1).
+// The edges of neighbouring directions share the triangle between them; the build checks it below.
 constexpr bool A = true, B = false;
 constexpr STrianglePick kEdgeTriangles[4][6][2] = {
     {{{B, CP_Cell}, {A, CP_Dir5}},
@@ -57,7 +58,7 @@
 
 // The moves of CMapPos::StepCell in directions 4 and 5 and of DecX and IncX, without the calls:
 // every walk-bit, region and walking-cost update asks for several edges of each node.
-CMapPos PickCell(int cx, int cy, TCellPick pick)
+constexpr CMapPos PickCell(int cx, int cy, TCellPick pick)
 {
     const int odd = cy & 1;
     switch (pick)
@@ -89,7 +90,8 @@
     cell.y = int16_t(cy);
     return cell;
 }
-// The cell move of each pick for a cell on an even (0) or odd (1) row: PickCell's moves as offsets.
+// The cell move of each pick for a cell on an even (0) or odd (1) row: PickCell's moves as offsets
+// (PickMovesAgree holds the two together).
 using SPickOffset = STriangleMove;
 
 constexpr SPickOffset OffsetOf(const STrianglePick& pick, int odd)
@@ -110,6 +112,22 @@
     return {0, 0, pick.triangleA};
 }
 
+// Whether PickCell and OffsetOf make the same move for every pick, from an even and an odd row.
+constexpr bool PickMovesAgree()
+{
+    for (int cell = CP_Cell; cell <= CP_Dir4Right; ++cell)
+        for (int odd = 0; odd < 2; ++odd)
+        {
+            const TCellPick pick = TCellPick(cell);
+            const CMapPos moved = PickCell(0, odd, pick);
+            const SPickOffset offset = OffsetOf({A, pick}, odd);
+            if (moved.x != offset.dx || moved.y != odd + offset.dy)
+                return false;
+        }
+    return true;
+}
+static_assert(PickMovesAgree(), "PickCell and OffsetOf move the cell of a pick differently");
+
 struct SNodeOffsets
 {
     SPickOffset offsets[4][2][6][2]; // [place][row parity of the cell][direction][side]
@@ -130,6 +148,28 @@
 // the updates over rectangles ask for every node's twelve.
 constexpr SNodeOffsets kNodeOffsets = MakeNodeOffsets();
 
+constexpr bool SameTriangle(const SPickOffset& a, const SPickOffset& b)
+{
+    return a.dx == b.dx && a.dy == b.dy && a.triangleA == b.triangleA;
+}
+
+// Whether the edges of every two neighbouring directions have a triangle in common.
+constexpr bool NeighbourEdgesShare()
+{
+    for (int place = 0; place < 4; ++place)
+        for (int odd = 0; odd < 2; ++odd)
+            for (int d = 0; d < 6; ++d)
+            {
+                const SPickOffset(&edge)[2] = kNodeOffsets.offsets[place][odd][d];
+                const SPickOffset(&next)[2] = kNodeOffsets.offsets[place][odd][(d + 1) % 6];
+                if (!SameTriangle(edge[0], next[0]) && !SameTriangle(edge[0], next[1]) &&
+                    !SameTriangle(edge[1], next[0]) && !SameTriangle(edge[1], next[1]))
+                    return false;
+            }
+    return true;
+}
+static_assert(NeighbourEdgesShare(), "kEdgeTriangles: neighbouring edges of a node share no triangle");
+
 // The six around a node, those of directions 1, 3 and 5, taken out of the twelve: the terrain and
 // brightness queries ask for them.
 struct SAroundOffsets
@@ -148,6 +188,24 @@
 }
 
 constexpr SAroundOffsets kAroundOffsets = MakeAroundOffsets();
+
+// Whether the six around a node hold each of the twelve triangles of its edges.
+constexpr bool AroundHoldsAllTriangles()
+{
+    for (int place = 0; place < 4; ++place)
+        for (int odd = 0; odd < 2; ++odd)
+            for (int i = 0; i < 12; ++i)
+            {
+                const SPickOffset& wanted = kNodeOffsets.offsets[place][odd][i / 2][i % 2];
+                bool found = false;
+                for (const SPickOffset& around : kAroundOffsets.offsets[place][odd])
+                    found = found || SameTriangle(around, wanted);
+                if (!found)
+                    return false;
+            }
+    return true;
+}
+static_assert(AroundHoldsAllTriangles(), "directions 1, 3 and 5 miss a triangle of the node's edges");
 } // namespace
 
 bool GetEdgeTriangles(const CMapPos& node, int direction, SEdgeTriangle (&out)[2])
